When a declaration is wrong and the module refuses to load, the error gives too little to find the row. A name claimed by two rows is reported without saying where either row stands. A default that cannot be evaluated leaves no trace of its operation, and an operation left out of the class layout is not named at all. Worse, a layout that repeats one name and omits another passes the check, so the class lacks a method. These load errors should name the operations and their source lines, and should report all layout mistakes together.

The declarations are checked when the module loads, and three checks are of interest: `Op::claim` for a name with two rows, `make` for the record of one row, and `make_class` for the layout against the rows. Each detects a mistake, but its report leaves the maintainer searching. Every `Operation` already carries `file` and `line`, so the information is at hand and simply unused.

`Op::claim` is the plainest case. It says "two rows declare the operation start" when it holds both rows: the earlier one in `row_` and the new one as its argument. I want the message to end with both places, for example "two rows declare the operation start: src/core/session.cpp:40 and src/core/saver.cpp:12".

In `make`, the parameter names, the default objects and the text signature can each fail, and each failure returns -1 with whatever exception is pending. A default that names a missing global probably ends as a NameError about that global alone, which tells me neither which operation declared it nor where. The reason lies in the order of work: the code object for traceback entries is made after all of these steps, and `add_traceback_entry` does nothing until `op.made` is set, which happens at the very end.

The check in `make_class` has a real hole besides its poor text. It counts the layout entries it placed and the method and property rows that were made, and compares the two numbers. Equal numbers do not mean equal sets. Take a layout of `start`, `start` and rows for `start` and `stop`. The loop sets `start` twice, so `placed` is 2, and `declared` is also 2. The function returns a class without `stop`, and nobody is told.

With the new lines the same input fails with a SystemError reading "the class layout does not match the rows: start stands twice; stop (src/core/session.cpp:52) is missing from the layout", assuming that `stop` has its row on that line. Had the layout held `start` once, the count today would be 1 against 2, and the message would say that an operation is missing without naming it. The new message names `stop` and its place.

In practice the class layout is a single macro list that also declares the names, so a repeated entry would probably fail to compile before it got this far. That makes the hole unlikely to bite today, but `make_class` accepts any span, and its header promises that every method and property must stand in the layout once. The check should hold what is promised, and comparing identities costs no more code than repairing the counts.

I do the comparison in a separate function, `check_layout`, that runs before the class object is created. The alternative is to keep the check inside the loop that builds descriptors and add a search there, but that loop has to stop at its first bad entry, since it cannot build a descriptor without a row. A renamed operation typically shows up twice: the old name has no row, and the new row is missing from the layout. Seeing both halves in one error makes the cause obvious, so I collect the faults into one text and raise once.

Comparison is by the address of the `Op`, not by its spelling. A row claims one particular `Op` object, and the layout holds pointers to such objects. If someone declares a second `Op` with the same text next to a row, the layout's own `Op` stays unclaimed. Comparing texts would call that a match, although `entry->row()` would still be null. Comparing pointers reports the unclaimed entry and the stray row, the latter with its place.

For failures inside `make` I prefer a traceback entry to a reworded message. The exception may be a NameError, a ValueError or something raised by a `repr`, and wrapping or rewriting it would change its type or text. An entry leaves both alone and adds the file, the line and the qualified name, in the form that the module's operations already use for exceptions at run time. This needs the code object first, so `PyCode_NewEmpty` moves ahead of the split of the parameter list. It depends only on `qualname`, `file` and `line`, all of which are ready by then.

The frame handling in `add_traceback_entry` must not be written twice. I take its body out into `add_entry`, which works from a code object, and leave the guards for finalizing, for a missing record and for no pending exception where they are. `make` reaches the same helper through a small function that adds the entry and returns -1. The order within the helper matters and stays the same: the exception is set aside, the frame is created, a failure of that creation is cleared, and the exception is restored before `PyTraceBack_Here` extends it.

Two steps of `make` stay without an entry. A failed `claim` comes before the code object exists, and its message already carries both places, which one entry could not. A failure of `PyCode_NewEmpty` itself has no code object to point with. After the signature text is done, nothing in `make` returns an error, so the remaining failures are the ones that gain the entry.

Running `make_operations` a second time over the same rows also ends in `claim`, as its comment says. The new text then shows the same place twice, which tells this case apart from two competing rows. I note that in a comment and do not add a separate error for it. Because `claim` is defined near the top and the function that formats a place depends on `project_path` further down, I declare that function ahead of `claim`.

A correct set of declarations should behave as before: the same descriptors are set on the class in the layout's order, and `made.descriptor` is filled as it is now. The missing-initializer error still comes first in `make_class`. What changes for a caller is the text of the layout and duplicate-row errors, the extra traceback entry, and that a faulty layout is refused before a class object exists. All these errors remain SystemErrors or keep the type they had. I also have to correct the comments on `op::init` and `g_operations`, which describe the loop and the count that go away.

A test should pin down `make_class` with small layouts: one entry repeated while another row is absent, one entry without a row, one entry whose row is a module function, and two mistakes at once, checking that both appear in the single message. For `make`, a row whose default names an undefined global should raise the same exception type and text, with a last traceback entry that has the row's file, line and qualified name. The ordinary load needs no new test beyond importing the module, since every row passes through these checks there.

@@ -33,16 +33,23 @@
     wrapperbase wrapper{};  // the initializer's slot wrapper
 };
 
-// Stands apart from the class layout, whose loop in make_class accepts only methods and
-// properties; the initializer is installed by install_initializer instead.
+// Stands apart from the class layout, in which check_layout accepts only methods and properties;
+// the initializer is installed by install_initializer instead.
 const Op op::init{"__init__"};
+
+namespace {
+
+std::string place(const Operation &op);  // defined below, beside project_path
+
+}  // namespace
 
 // Const because the Ops are const objects, with row_ mutable. It keeps the row's address, so the
 // row must outlive the Op's use. A claim is not undone: running make_operations again over the
-// same rows fails here.
+// same rows fails here, and the error then shows the same place twice.
 int Op::claim(const Operation &row) const {
     if (row_) {
-        PyErr_Format(PyExc_SystemError, "two rows declare the operation %s", literal());
+        PyErr_Format(PyExc_SystemError, "two rows declare the operation %s: %s and %s", literal(),
+                     place(*row_).c_str(), place(row).c_str());
         return -1;
     }
     row_ = &row;
@@ -53,8 +60,8 @@
 
 constexpr const char *kModuleName = "tamberlo.service";
 
-// Every operation made so far, closures and functions included; make_class counts the class's own
-// among them to check the layout.
+// Every operation made so far, closures and functions included; check_layout looks for the
+// class's own among them in the layout.
 std::vector<const Operation *> g_operations;
 // Null until make has met the initializer's row. init_slot reads it unchecked, relying on
 // make_class to refuse to build a class without it.
@@ -113,6 +120,33 @@
     return at ? at : file;
 }
 
+// Where a row stands, for the errors of a faulty declaration: "src/core/session.cpp:42".
+std::string place(const Operation &op) {
+    return std::string(project_path(op.file)) + ":" + std::to_string(op.line);
+}
+
+// Adds a traceback entry made from the code object `code` to the pending exception; there must be
+// one.
+void add_entry(PyObject *code) {
+    // The exception is set aside while the frame is created, so that a failure there can be
+    // cleared without losing it. It is restored before PyTraceBack_Here, which extends the pending
+    // exception.
+    PyObject *pending = compat::take_exception();
+    PyFrameObject *frame = PyFrame_New(PyThreadState_Get(), (PyCodeObject *) code, module.globals, nullptr);
+    if (!frame) PyErr_Clear();
+    compat::raise_exception(pending);
+    if (!frame) return;
+    PyTraceBack_Here(frame);
+    Py_DECREF(frame);
+}
+
+// Ends make after a failure: the pending exception gains an entry that points at the row, which
+// add_traceback_entry could not give it, as op.made is not set yet. Always -1.
+int failed(const Made &made) {
+    add_entry(made.code);
+    return -1;
+}
+
 // For a closure, the part of its qualified name after the last dot. The result points into the
 // Op's own text, so it can serve as ml_name without a copy.
 const char *short_name(const Operation &op) {
@@ -150,27 +184,28 @@
     case Role::closure: made->qualname = op.name(); break;
     default: made->qualname = std::string(id::RecorderService.literal()) + "." + op.name(); break;
     }
+    // An empty code object that carries only file, name and line: enough for a traceback to point
+    // at the operation's row. It is made before the defaults are evaluated, so that a failure from
+    // there on already leaves with an entry of the row.
+    made->code = (PyObject *) PyCode_NewEmpty(project_path(op.file), made->qualname.c_str(), op.line);
+    if (!made->code) return -1;
+
     std::string defaults[kMaxParams];
     split(op.params, made->params, defaults);
     for (int i = 0; i < op.nparams; ++i) {
         // Interned so that bind can usually match a keyword by comparing pointers.
-        if (!(made->names[i] = PyUnicode_InternFromString(made->params[i].c_str()))) return -1;
-        if (!defaults[i].empty() && !(made->defaults[i] = default_object(defaults[i].c_str()))) return -1;
+        if (!(made->names[i] = PyUnicode_InternFromString(made->params[i].c_str()))) return failed(*made);
+        if (!defaults[i].empty() && !(made->defaults[i] = default_object(defaults[i].c_str()))) return failed(*made);
     }
 
     std::string text = std::string(op.role == Role::initializer ? "__init__" : short_name(op)) + "(";
     // "$self" marks the parameter that inspect drops for a bound method. Functions and closures
     // take no such argument.
     if (op.role != Role::function && op.role != Role::closure) text += "$self";
-    if (signature_text(op, *made, text) < 0) return -1;
+    if (signature_text(op, *made, text) < 0) return failed(*made);
     // The line "--" after the closing parenthesis is how CPython tells a text signature from the
     // docstring proper; without it the signature would show up as part of __doc__.
     made->doc = text + ")\n--\n\n" + op.doc;
-
-    // An empty code object that carries only file, name and line: enough for a traceback to point
-    // at the operation's row.
-    made->code = (PyObject *) PyCode_NewEmpty(project_path(op.file), made->qualname.c_str(), op.line);
-    if (!made->code) return -1;
 
     // CPython keeps the pointers to def, its name and its doc without copying them, which is why
     // they live in the record and not on the stack.
@@ -296,16 +331,7 @@
 
 void add_traceback_entry(const Operation &op) {
     if (compat::finalizing() || !op.made || !PyErr_Occurred()) return;
-    // The exception is set aside while the frame is created, so that a failure there can be
-    // cleared without losing it. It is restored before PyTraceBack_Here, which extends the pending
-    // exception.
-    PyObject *pending = compat::take_exception();
-    PyFrameObject *frame = PyFrame_New(PyThreadState_Get(), (PyCodeObject *) op.made->code, module.globals, nullptr);
-    if (!frame) PyErr_Clear();
-    compat::raise_exception(pending);
-    if (!frame) return;
-    PyTraceBack_Here(frame);
-    Py_DECREF(frame);
+    add_entry(op.made->code);
 }
 
 PyObject *call_directly(const Operation &op, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -437,6 +463,41 @@
     return 0;
 }
 
+// Whether the row is one that the class layout has to list.
+bool listed(const Operation &op) { return op.role == Role::method || op.role == Role::property; }
+
+// Whether `name` is among `entries`. Compared as objects and not as texts, since a row claims one
+// particular Op.
+bool stands_in(std::span<const Op *const> entries, const Op *name) {
+    for (const Op *entry : entries)
+        if (entry == name) return true;
+    return false;
+}
+
+// Checks that the layout and the rows made so far name the same methods and properties, each once
+// in the layout. All mistakes go into one SystemError: a renamed operation usually makes two, the
+// old name without a row and the new row missing from the layout.
+int check_layout(std::span<const Op *const> layout) {
+    std::string faults;
+    const auto fault = [&faults](const std::string &text) { faults += (faults.empty() ? "" : "; ") + text; };
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string name = layout[i]->literal();
+        const Operation *op = layout[i]->row();
+        if (!op)
+            fault(name + " has no row");
+        else if (!listed(*op))
+            fault(name + " (" + place(*op) + ") is no method or property");
+        else if (stands_in(layout.first(i), layout[i]))
+            fault(name + " stands twice");
+    }
+    for (const Operation *op : g_operations)
+        if (listed(*op) && !stands_in(layout, op->id))
+            fault(std::string(op->name()) + " (" + place(*op) + ") is missing from the layout");
+    if (faults.empty()) return 0;
+    PyErr_Format(PyExc_SystemError, "the class layout does not match the rows: %s", faults.c_str());
+    return -1;
+}
+
 }  // namespace
 
 Ref make_class(const char *doc, std::span<const Op *const> layout) {
@@ -445,6 +506,7 @@
         PyErr_SetString(PyExc_SystemError, "RecorderService has no initializer");
         return Ref();
     }
+    if (check_layout(layout) < 0) return Ref();
     // The class is made with its text signature leading its docstring, where inspect reads a
     // class's signature (the type keeps that text); its `__doc__`, which a class made in Python
     // takes from its namespace, is then set to the docstring alone.
@@ -468,16 +530,9 @@
     if (!cls || PyObject_SetAttrString(cls.get(), "__doc__", text.get()) < 0 || install_initializer(cls.get()) < 0)
         return Ref();
 
-    size_t placed = 0;
+    // check_layout has made sure that every entry has a row, and that it is a method or property.
     for (const Op *entry : layout) {
         const Operation *op = entry->row();
-        // Catches a layout name that no row claimed as well as one whose row is a function, a
-        // closure or the initializer.
-        if (!op || (op->role != Role::method && op->role != Role::property)) {
-            PyErr_Format(PyExc_SystemError, "the class layout names %s, which no row declares for the class",
-                         entry->literal());
-            return Ref();
-        }
         Made &made = const_cast<Made &>(*op->made);
         Ref descr(PyDescr_NewMethod((PyTypeObject *) cls.get(), &made.def));
         if (!descr) return Ref();
@@ -488,15 +543,6 @@
         }
         if (PyObject_SetAttr(cls.get(), *entry, descr.get()) < 0) return Ref();
         made.descriptor = Py_NewRef(descr.get());
-        ++placed;
-    }
-    size_t declared = 0;
-    // The loop above finds layout names without a row; this count finds the reverse. A method row
-    // left out of the layout makes declared one larger than placed.
-    for (const Operation *op : g_operations) declared += op->role == Role::method || op->role == Role::property;
-    if (placed != declared) {
-        PyErr_SetString(PyExc_SystemError, "an operation of the class is missing from its layout");
-        return Ref();
     }
     return cls;
 }
